The trash race test only covers a trash folder that keeps being swapped for a link while entries are deleted, so whether a given delete meets the link is down to timing. We also want a steady case where the trash folder is already a link to an outside folder when a file and a non-empty folder are deleted. Nothing may appear outside, and the delete's answer must match whether the entry is still there.

The opening comment states the rule this test guards: a hive folder that is the top of its own file system holds `.Trash-<uid>`, and that folder must never lead the trash outside. The only situation it describes is the swap, where the folder is exchanged for a link over and over while entries are deleted. In that situation timing decides whether a particular delete finds the real folder or the link. A regression in the plain case, where the link is simply there, shows up only through that race, and a failure there is hard to replay.

I add a case without a second thread. It uses `mount_private_tmpfs` so that the hive is again the top of a file system, places a symbolic link at the trash name before anything is deleted, and then deletes two entries. I prefer this to raising the number of deletes in the race, because more rounds only improve the odds, while a link that stays put is met on each run. The case stands before `ATrashFolderSwappedForALinkNeverLeadsOutside`, so the simple situation is read first, and the opening comment has to name both situations.

The entries are `file` and `folder`, the latter with `inner` in it. `delete_to_trash` promises to move an entry with everything in it, and a folder probably takes a different route from a file if the trash has to be found on another file system. `XDG_DATA_HOME` therefore points to a folder inside the temporary tree, so a fallback to the user's own trash should stay away from the real one. I do not demand that the delete succeeds. With the hive's trash folder unusable, the delete may either refuse or use another trash, and the header only says that a failure has code trash. What I can demand is that the answer is honest: a deleted entry is gone, and a refused one is still in place, since deleting is always to the trash and never for good.

As an example, take user id 0. Today the file has no case that puts a link at `.Trash-0` and leaves it there, so this input gives no verdict of its own. In the new case `.Trash-0` links to `outside`, and the expected report is the empty text. If the delete followed the link and made the usual `files` and `info` folders there, the report would be `outside: files; outside: info; `. If `file` were answered as deleted but remained, the report would start with `answered deleted, still there: ` followed by its path.

The outside folder starts empty on purpose. It lies on a different file system from the hive, so a rename into it cannot succeed, and the folders made on the way are the likeliest trace of a followed link. Preparing `files` and `info` in advance would hide that trace. Where a mount namespace is not allowed, the case skips, because the private mount cannot be set up there.

@@ -1,6 +1,7 @@
 // A hive folder that is the top of its own file system holds that file
-// system's trash (.Trash-<uid>). Swapped for a link to an outside folder over
-// and over while entries are deleted, it must never lead the trash outside.
+// system's trash (.Trash-<uid>). Whether it is a link to an outside folder from
+// the start or is swapped for one over and over while entries are deleted, it
+// must never lead the trash outside.
 // Runs in a child with a mount namespace of its own, where a fresh file
 // system can be mounted without touching anyone else's.
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     return ::mount("quellorn-test", folder.c_str(), "tmpfs", 0, "size=32m,mode=0755") == 0;
+}
+
+// No race here: every delete meets the link. The delete may fail or find another
+// trash, but its answer must agree with what became of the entry.
+TEST(TrashRace, ATrashFolderThatIsALinkFromTheStartIsNotFollowed) {
+    TempDir tmp;
+    const std::string hive = tmp / "hive";
+    const std::string outside = tmp / "outside";
+    std::filesystem::create_directories(hive);
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directories(tmp / "data");
+
+    auto verdict = testing::run_in_child([&]() -> std::string {
+        if (!mount_private_tmpfs(hive)) return "\x01" "no mount namespace";
+        ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+        const std::string trash = hive + "/.Trash-" + std::to_string(::geteuid());
+        if (::symlink(outside.c_str(), trash.c_str()) != 0) return "cannot prepare";
+        HiveRoots roots;
+        if (!roots.register_root("h", hive)) return "cannot register";
+        write_file(hive + "/file", "inside");
+        write_file(hive + "/folder/inner", "inside");
+
+        std::string report;
+        for (const std::string& entry : {hive + "/file", hive + "/folder"}) {
+            const bool deleted = delete_to_trash(roots, entry).has_value();
+            const bool there = testing::exists_no_follow(entry);
+            if (deleted && there) report += "answered deleted, still there: " + entry + "; ";
+            if (!deleted && !there) report += "answered failed, but gone: " + entry + "; ";
+        }
+        for (const auto& name : names_in(outside)) report += "outside: " + name + "; ";
+        return report;
+    });
+    if (!verdict) GTEST_SKIP() << "no mount namespace for the test's own file system";
+    EXPECT_EQ(*verdict, "");
+    EXPECT_TRUE(names_in(outside).empty());
 }
 
 TEST(TrashRace, ATrashFolderSwappedForALinkNeverLeadsOutside) {
